Adding or reordering a port kind on the interface page means editing parallel lists: page names, page pointers, settings frames and box types. Nothing ties them together, so a slip still compiles and puts a page under the wrong index. The page's pixel measures have the same problem, because the column width and margins are repeated as bare numbers.

In this source file, please state each kind and each layout measure once, and have the build fail if the pages are not in PageIndex order. Pages, object names, frames, boxes, precedence of registered kinds and all sizes must stay exactly as they are.

The interface page knows its port kinds in several places. The constructor has an array of page names and a second array of pointers to the page members, and both are walked by one index up to PageCount. MakeBox has a chain of dynamic_cast tests that picks the box type. CreateInterfaceSheet has a pair of statements per kind that makes the frame and places it on its page. The same kinds run through all of these in the same order, but only by convention.

The comment above the arrays admits the weakness: names, members and the PageIndex values share one order, and a new kind needs an entry in all three. The compiler checks none of this. If somebody swaps "PageURLRequest" and "PageTCPServer" in PageNames alone, the code builds, and the widget behind PageURLRequest then carries the object name of the TCP server page. If somebody swaps the matching entries in both arrays, the URL page lands at index 3. PageIndexURL then leads PlaceFrame to the wrong page.

The measures repeat in a similar way. The column width 352 stands in the first geometry of PanelPB, in the first size of FColumn, in the first geometry of Frame and again in LayoutBackground. The notebook's left edge, 376, is really the margin, the column and a gap added up, yet it is written as a finished number in two places. Widening the column therefore means finding every one of them, and a missed one shows up only as a box column that overlaps the notebook or jumps at the first resize.

I want one row per kind. A row holds the page index, the object name, a pointer to the TInterfaceSheet member that keeps the page, a function that makes the frame and a function that makes the box. The constructor, MakeBox and CreateInterfaceSheet then all walk the same table, PortKinds, so they cannot disagree about the order. Two small function templates, FrameFor and BoxFor, supply the function pointers, which saves writing five nearly identical functions of each sort.

The file already has a registration path for kinds from outside, so one alternative is to push the built-in kinds through RegisterSettingsFrame and RegisterPortBoxKind. I decide against it. Registered box makers are asked first and in order of registration, and that is what lets an outside maker replace a built-in kind. If the built-in kinds joined the same list, precedence would depend on who registers first, possibly during static initialisation. A constexpr table has no such order to worry about.

The web visualisation needs some care. Its page belongs to the notebook, but its frame and box come from a higher layer, which registers them with PageIndexWebVisu. Its row therefore has a page name and a page member but null for both makers. MakeBox and CreateInterfaceSheet have to skip a null maker, while the constructor makes the page for every row. That matches today's behaviour, where "PageWebVisu" is in the arrays but has no cast and no built-in frame.

The order gets a compile-time check. The table is declared with PageCount elements, so a surplus row is an error by itself. A missing row leaves a zeroed element at the end whose Page is 0, which does not equal its position. KindsInPageOrder compares each row's Page with its position, and a static_assert uses the result. The check covers the order only. A row with the wrong name string or the wrong member still compiles, but index, name and member now stand next to each other, where such a mistake is easy to see.

Box selection has to keep its exact order, because dynamic_cast also matches derived classes and the first match wins. The present chain tests TComPort, TUDPPort, TURLPort, TTCPServer and TTCPConnection, and the table rows follow that same sequence. Take a TURLPort that no registered maker claims. Today the first two casts fail and the third returns a TPBURL. With the table, the rows for COM and UDP return null and the third row returns a TPBURL. A port of an unknown kind runs through every row and still ends at the final return nullptr.

The frames need the same care with their global pointers. Each statement pair today assigns, for example, framePortSettingsCOMPort and then places that frame. FrameFor assigns the global before it returns, so the pointer is set before PlaceFrame runs, as now. Registered frames still follow the built-in ones, and BindPortHooks still comes last, which matters because the box constructors copy those pointers.

For the measures I name the margin, the column width, the gap and the notebook size, and derive the rest. The left edge of the notebook is 16 + 352 + 8, which is 376, and the minimum content width is 376 + 504 + 16, which is 896. Both equal the present numbers. The gap of 8 is not written anywhere today, but it follows from 376 less the 368 at which the column ends.

The column's place is worked out by one function, ColumnGeometry, which the constructor and LayoutBackground share. With a content height of 600, the present line gives max(1, 600 - 32), so 568, and the function gives the same. With a content height of 20, both give 1. The constructor passes the notebook height plus two margins, 424, and gets back the 392 that it uses today, so column and notebook begin at equal height.

The rule that the column is never shorter than the viewport is also written twice, in SetFrameHeight and in the viewport branch of eventFilter. I move it into ColumnSize so that the two callers cannot drift apart. With a viewport 392 high, a backdrop of 120 gives a column of 392 and a backdrop of 600 gives 600, before and after. The box code calls SetFrameHeight(1) when its list is empty, and the column then still fills the viewport.

The header does not change, and that limits how far this can go. A new kind still needs its PageIndex value and its page member declared there, and the comment on the table says so. The helpers live in the unnamed namespace of this file, so callers see no new name and nothing they use changes its signature. I give the constants specific names such as SheetMargin, because a short global name could collide with something in an included header.

A test should pin the results rather than the table. For each PageIndex value, the notebook's widget at that index should be the matching page member and carry its object name, and each built-in frame should sit on its page. One port of each built-in kind should get its box type, and a registered maker should still win over a built-in one. For the layout, the notebook at 376, 16 with size 504 by 392, the minimum width of 896 and column heights for a tall and a very low window are enough.

@@ -1,9 +1,11 @@
 /*
  * Builds the page with the port boxes on the left and a notebook of settings frames on the right,
  * and ties both to the ports. CreateInterfaceSheet makes the sheet, then the frames, and binds the
- * hooks last; from then on a new port calls CreateBox, which picks a box by the port's type. Kinds
- * registered from outside are kept in two lists that outlive the sheet. Size changes travel from
- * the parent inwards through eventFilter and resizeEvent, down to the single boxes.
+ * hooks last; from then on a new port calls CreateBox, which picks a box by the port's type. The
+ * pages, frames and boxes of the port kinds stand in one table, PortKinds; kinds registered from
+ * outside are kept in two lists that outlive the sheet. Size changes travel from the parent inwards
+ * through eventFilter and resizeEvent, down to the single boxes; the measures they start from are
+ * the constants at the head of the unnamed namespace.
  */
 #include "ports/ui/uInterfaceSheet.h"
 
@@ -49,6 +51,34 @@
 
 namespace {
 
+// The measures of the page in pixels. Each is stated once; positions and sums are derived.
+
+// Free space around the column and the notebook.
+constexpr int SheetMargin = 16;
+// The column of port boxes, including the scroll bar when there is one.
+constexpr int ColumnWidth = 352;
+// Between the column and the notebook.
+constexpr int ColumnGap = 8;
+// The notebook with the settings frames.
+constexpr int NotebookWidth = 504;
+constexpr int NotebookHeight = 392;
+constexpr int NotebookLeft = SheetMargin + ColumnWidth + ColumnGap;
+// The column and the notebook side by side with their margins.
+constexpr int ContentMinWidth = NotebookLeft + NotebookWidth + SheetMargin;
+
+// The place of the column in a content of the given height, with a margin above and below: a
+// content height of 424 gives 392. Very low windows are held at 1.
+QRect ColumnGeometry(int ContentHeight) {
+  return QRect(SheetMargin, SheetMargin, ColumnWidth, std::max(1, ContentHeight - 2 * SheetMargin));
+}
+
+// The size of the scrolled column: at least as high as the viewport, so the empty space below the
+// boxes still takes clicks. With a viewport of 392, a backdrop of 120 gives a column of 392, while
+// 600 gives 600 and scrolls.
+QSize ColumnSize(int Width, int BackdropHeight, const QWidget* Viewport) {
+  return QSize(Width, std::max(BackdropHeight, Viewport->height()));
+}
+
 struct TFrameKind {
   int Page;
   TSettingsFrameMaker Make;
@@ -87,17 +117,66 @@
   }
 };
 
+// Makes a frame of class F and publishes it in its global pointer, which the boxes copy.
+template <class F, F** Global>
+TSettingsFrame* FrameFor(TInterfaceSheet* Owner) {
+  *Global = new F(Owner);
+  return *Global;
+}
+
+// A box of class B for a port of kind P, null for a port of another kind.
+template <class P, class B>
+TPortBox* BoxFor(TLXPort& Port) {
+  if (!dynamic_cast<P*>(&Port)) return nullptr;
+  return new B();
+}
+
+// All that the page knows about one port kind.
+struct TPortKindRow {
+  // The PageIndex value; it equals the position of the row.
+  int Page;
+  // The object name of the page, and the member of the sheet that points to it.
+  const char* PageName;
+  QWidget* TInterfaceSheet::*PageMember;
+  // Both null for a kind that registers its frame and box from outside.
+  TSettingsFrame* (*MakeFrame)(TInterfaceSheet* Owner);
+  TPortBox* (*MakeBox)(TLXPort& Port);
+};
+
+// The notebook pages, the frames and the box types all follow this one order. A new kind needs its
+// PageIndex value and its page member in the header, and one row here.
+constexpr TPortKindRow PortKinds[TInterfaceSheet::PageCount] = {
+    {TInterfaceSheet::PageIndexCom, "PageComPort", &TInterfaceSheet::PageComPort,
+     FrameFor<TframePortSettingsCOMPort, &framePortSettingsCOMPort>, BoxFor<TComPort, TPBCom>},
+    {TInterfaceSheet::PageIndexUDP, "PageUDPPort", &TInterfaceSheet::PageUDPPort,
+     FrameFor<TframePortSettingsUDPPort, &framePortSettingsUDPPort>, BoxFor<TUDPPort, TPBUDP>},
+    {TInterfaceSheet::PageIndexURL, "PageURLRequest", &TInterfaceSheet::PageURLRequest,
+     FrameFor<TframePortSettingsURLPort, &framePortSettingsURLPort>, BoxFor<TURLPort, TPBURL>},
+    {TInterfaceSheet::PageIndexTCPServ, "PageTCPServer", &TInterfaceSheet::PageTCPServer,
+     FrameFor<TframePortSettingsTCPServ, &framePortSettingsTCPServ>, BoxFor<TTCPServer, TPBTCPServ>},
+    {TInterfaceSheet::PageIndexTCPConn, "PageTCPConn", &TInterfaceSheet::PageTCPConn,
+     FrameFor<TframePortSettingsTCPConn, &framePortSettingsTCPConn>, BoxFor<TTCPConnection, TPBTCPConn>},
+    {TInterfaceSheet::PageIndexWebVisu, "PageWebVisu", &TInterfaceSheet::PageWebVisu, nullptr, nullptr},
+};
+
+// A missing row leaves a zeroed one at the end, whose Page does not match its position either.
+constexpr bool KindsInPageOrder() {
+  for (int I = 0; I < TInterfaceSheet::PageCount; ++I)
+    if (PortKinds[I].Page != I) return false;
+  return true;
+}
+static_assert(KindsInPageOrder(), "PortKinds must have one row per PageIndex value, in that order");
+
 // Registered makers come first, in order of registration, and the first box returned wins, so they
-// can also replace a built-in kind. The casts match derived classes too: a port type derived from
-// one tested earlier gets that earlier box.
+// can also replace a built-in kind. The built-in kinds follow in the order of the table. Their casts
+// match derived classes too: a port type derived from one tested earlier gets that earlier box.
 TPortBox* MakeBox(TLXPort& Port) {
   for (const TPortBoxMaker& Make : ExtraBoxes())
     if (TPortBox* Box = Make(Port)) return Box;
-  if (dynamic_cast<TComPort*>(&Port)) return new TPBCom();
-  if (dynamic_cast<TUDPPort*>(&Port)) return new TPBUDP();
-  if (dynamic_cast<TURLPort*>(&Port)) return new TPBURL();
-  if (dynamic_cast<TTCPServer*>(&Port)) return new TPBTCPServ();
-  if (dynamic_cast<TTCPConnection*>(&Port)) return new TPBTCPConn();
+  for (const TPortKindRow& Kind : PortKinds) {
+    if (!Kind.MakeBox) continue;
+    if (TPortBox* Box = Kind.MakeBox(Port)) return Box;
+  }
   return nullptr;
 }
 
@@ -148,19 +227,19 @@
   Background->setObjectName(QStringLiteral("Background"));
   Background->setFrameShape(QFrame::NoFrame);
   Background->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The content follows the viewport but not below its minimum of 376 + 504 + 16 = 896 pixels; in
-  // a narrower window it scrolls sideways.
+  // The content follows the viewport but not below ContentMinWidth; in a narrower window it scrolls
+  // sideways.
   Background->setWidgetResizable(true);
   FBackgroundContent = new TClickArea;
   SetColorOf(FBackgroundContent, BackgroundColor);
-  // The column and the notebook side by side with their margins.
-  FBackgroundContent->setMinimumWidth(376 + 504 + 16);
+  FBackgroundContent->setMinimumWidth(ContentMinWidth);
   Background->setWidget(FBackgroundContent);
   FBackgroundContent->installEventFilter(this);
 
   PanelPB = new QWidget(FBackgroundContent);
   PanelPB->setObjectName(QStringLiteral("PanelPB"));
-  PanelPB->setGeometry(16, 16, 352, 392);
+  // As high as the notebook until the first resize of the content.
+  PanelPB->setGeometry(ColumnGeometry(NotebookHeight + 2 * SheetMargin));
   ScrollBoxPB = new QScrollArea(PanelPB);
   ScrollBoxPB->setObjectName(QStringLiteral("ScrollBoxPB"));
   ScrollBoxPB->setFrameShape(QFrame::NoFrame);
@@ -172,7 +251,7 @@
   FColumn = new TClickArea;
   FColumn->setObjectName(QStringLiteral("ScrollBoxPBContent"));
   SetColorOf(FColumn, BackgroundColor);
-  FColumn->resize(352, 1);
+  FColumn->resize(ColumnWidth, 1);
   ScrollBoxPB->setWidget(FColumn);
   ScrollBoxPB->viewport()->installEventFilter(this);
   PanelPB->installEventFilter(this);
@@ -182,24 +261,20 @@
   Frame->setObjectName(QStringLiteral("Frame"));
   Frame->SetBrushColor(clGray);
   Frame->SetPenColor(clGray);
-  Frame->setGeometry(0, 0, 352, 1);
+  Frame->setGeometry(0, 0, ColumnWidth, 1);
 
   NotebookPorts = new QStackedWidget(FBackgroundContent);
   NotebookPorts->setObjectName(QStringLiteral("NotebookPorts"));
-  NotebookPorts->setGeometry(376, 16, 504, 392);
-  // Names, members and the PageIndex values share one order, because addWidget numbers the pages
-  // as they come: index 2 is "PageURLRequest", PageURLRequest and PageIndexURL. A new kind needs
-  // an entry in all three.
-  const char* PageNames[] = {"PageComPort",   "PageUDPPort", "PageURLRequest",
-                             "PageTCPServer", "PageTCPConn", "PageWebVisu"};
-  QWidget** Pages[] = {&PageComPort, &PageUDPPort, &PageURLRequest, &PageTCPServer, &PageTCPConn, &PageWebVisu};
-  for (int I = 0; I < PageCount; ++I) {
+  NotebookPorts->setGeometry(NotebookLeft, SheetMargin, NotebookWidth, NotebookHeight);
+  // addWidget numbers the pages as they come; the table is checked to be in PageIndex order, so
+  // every page gets the index of its row.
+  for (const TPortKindRow& Kind : PortKinds) {
     auto* Page = new QWidget;
-    Page->setObjectName(QString::fromLatin1(PageNames[I]));
+    Page->setObjectName(QString::fromLatin1(Kind.PageName));
     auto* Lay = new QVBoxLayout(Page);
     Lay->setContentsMargins(0, 0, 0, 0);
     NotebookPorts->addWidget(Page);
-    *Pages[I] = Page;
+    this->*Kind.PageMember = Page;
   }
   NotebookPorts->hide();
 }
@@ -239,12 +314,10 @@
 
 QWidget* TInterfaceSheet::ScrollBoxContent() const { return FColumn; }
 
-// The backdrop gets the exact height, the column at least that of the viewport, so the empty space
-// below the boxes still takes clicks. With a viewport of 392, a height of 120 gives a column of
-// 392, while 600 gives 600 and scrolls.
+// The backdrop gets the exact height, the column what ColumnSize makes of it.
 void TInterfaceSheet::SetFrameHeight(int Height) {
   Frame->setGeometry(0, 0, FColumn->width(), Height);
-  FColumn->resize(FColumn->width(), std::max(Height, ScrollBoxPB->viewport()->height()));
+  FColumn->resize(ColumnSize(FColumn->width(), Height, ScrollBoxPB->viewport()));
 }
 
 void TInterfaceSheet::PlaceFrame(TSettingsFrame* SettingsFrame, int Page) {
@@ -260,10 +333,8 @@
 }
 
 void TInterfaceSheet::LayoutBackground() {
-  const QSize S = FBackgroundContent->size();
-  // 16 pixels of margin above and below: a content height of 424 gives 392. Very low windows are
-  // held at 1.
-  PanelPB->setGeometry(16, 16, 352, std::max(1, S.height() - 32));
+  // Only the column follows the height; the notebook keeps its size.
+  PanelPB->setGeometry(ColumnGeometry(FBackgroundContent->height()));
 }
 
 // Each resize sets off the next one: parent, sheet, Background, its content, PanelPB, ScrollBoxPB
@@ -279,7 +350,7 @@
       ScrollBoxPB->setGeometry(PanelPB->rect());
     } else if (Watched == ScrollBoxPB->viewport()) {
       const int W = ScrollBoxPB->viewport()->width();
-      FColumn->resize(W, std::max(Frame->height(), ScrollBoxPB->viewport()->height()));
+      FColumn->resize(ColumnSize(W, Frame->height(), ScrollBoxPB->viewport()));
       Frame->resize(W, Frame->height());
       // A scroll bar must not cover the boxes' indicators.
       for (TPortBox* Box : TPortBox::PortBoxList) Box->resize(W, Box->height());
@@ -301,17 +372,12 @@
     Parent->installEventFilter(InterfaceSheet);
   }
   // Frames are made with the sheet as parent; PlaceFrame then moves them to their page through its
-  // layout.
-  framePortSettingsCOMPort = new TframePortSettingsCOMPort(InterfaceSheet);
-  InterfaceSheet->PlaceFrame(framePortSettingsCOMPort, TInterfaceSheet::PageIndexCom);
-  framePortSettingsUDPPort = new TframePortSettingsUDPPort(InterfaceSheet);
-  InterfaceSheet->PlaceFrame(framePortSettingsUDPPort, TInterfaceSheet::PageIndexUDP);
-  framePortSettingsURLPort = new TframePortSettingsURLPort(InterfaceSheet);
-  InterfaceSheet->PlaceFrame(framePortSettingsURLPort, TInterfaceSheet::PageIndexURL);
-  framePortSettingsTCPServ = new TframePortSettingsTCPServ(InterfaceSheet);
-  InterfaceSheet->PlaceFrame(framePortSettingsTCPServ, TInterfaceSheet::PageIndexTCPServ);
-  framePortSettingsTCPConn = new TframePortSettingsTCPConn(InterfaceSheet);
-  InterfaceSheet->PlaceFrame(framePortSettingsTCPConn, TInterfaceSheet::PageIndexTCPConn);
+  // layout. The built-in kinds come first, then the registered ones.
+  for (const TPortKindRow& Kind : PortKinds) {
+    // The frame of such a kind comes from ExtraFrames, if it is registered at all.
+    if (!Kind.MakeFrame) continue;
+    InterfaceSheet->PlaceFrame(Kind.MakeFrame(InterfaceSheet), Kind.Page);
+  }
   for (const TFrameKind& K : ExtraFrames()) InterfaceSheet->PlaceFrame(K.Make(InterfaceSheet), K.Page);
   // Bound last, because box constructors copy the frame pointers set above.
   BindPortHooks();
